The restart test for the picture readers only compares each pass with the first one, so a reader that delivers wrong bytes, or nothing but zeros, passes as long as it repeats itself. It also restarts inside the first line only, and it has no BMP picture at all. The test should hold the first pass of each listed reader against the pixels that its fixture stores, in the right line order. It should try a restart inside each line of the picture, and it should cover BMP in both reading directions. Otherwise a broken reader goes unnoticed.

The restart test opens a reader for each entry of `cases`, reads the whole picture once into `first`, restarts, reads one byte, restarts again and then compares two more whole passes with `first`. Nothing compares `first` itself with anything. The test therefore proves that a reader repeats itself, but not that it delivers the picture.

That gap matters because of the stream error model that the readers rely on. After an error, a `DataStream` delivers zeros to each read and ignores seeks until `Reset`. A reader whose stream fails early in the first pass delivers zeros in that pass and in all later ones. All the passes then agree, and the test accepts them.

The "tga reversed" case shows this with values. `BottomUpTga(3)` stores three lines of six bytes, and read from the top they are 1 to 6, 11 to 16 and 21 to 26. Suppose the reader delivers 18 zeros instead. Under the present lines `first` is 18 zeros, both later passes are 18 zeros, and both `EXPECT_EQ` checks succeed. With known pixels in the case, the first comparison already fails. The same holds for a reader that takes the lines in the wrong order, since a wrong order repeats just as well as a right one.

I put the expected pixels into `Case`, because each picture is small enough to write down in full. For the TGA pictures `ExpectedLine` already gives the bytes of a line counted from the top, so the reversed reader gets lines 0, 1, 2 and the forward reader gets 2, 1, 0. `Join` from the shared test helpers puts the lines together. A check that the bytes are merely not all zero would be shorter, but it would miss swapped lines and shifted planes.

The run-length picture needs some counting. It is three pixels wide and two lines high. Its packets are a run of four pixels 1 2 3, one raw pixel 4 5 6 and a run of two pixels 7 8 9. The first stored line is thus 1 2 3 three times. The second takes the fourth pixel of the run, then 4 5 6, then 7 8 9, and one pixel of the last run is left over beyond the picture. Read from the top, the second stored line comes first.

I list the run-length picture in both directions. The first packet crosses the line boundary, so the reader has to enter the second stored line in the middle of a run when it goes backwards, and simply carries the run over when it goes forwards. These are probably different paths through the decoder, and the pair costs only one more table entry.

The PCX picture brings up padding. Each of its planes is a run of three equal bytes followed by a single 0xC9, and the header states four bytes for a plane three pixels wide. The fourth byte is not part of the picture, so I do not want the expected pixels to depend on whether it is delivered. Each case therefore states how many bytes of a `ReadData` call are pixels, and `WithoutPadding` keeps just those for the comparison with the known picture.

Padding still counts where it is compared today. The later passes are held against the whole of `first`, padding included, so the existing check keeps its full strength. For the PCX picture the known pixels are 0 0 0, 1 1 1 and so on up to 5 5 5, which also pins the order of the planes within each line.

Before the first pass I assert that `PlaneBytes` is at least the number of pixel bytes in the case. A smaller value would mean that the reader describes its picture wrongly, and a value of zero would keep the loop in `WithoutPadding` from advancing. With the assertion the case stops with a clear message. If a reader reported zero planes, `first` would be empty. Today all the empty passes would agree, whereas an empty result now differs from the expected pixels.

The second weakness is where the restart happens. One byte is read at the start of the picture, so the only unfinished line ever tried is the first. Consider a reader that counts delivered lines, sets the count back to 0 when the picture is complete, but forgets to do so in `Restart`. After a whole pass its count is 0, and after one byte of the first line it is still 0, so both present comparisons succeed. A restart after one full line and one byte leaves the count at 1, and the next pass comes out wrong.

So I let the reading lambda take a number of lines and loop over all the lines of the picture. Each round restarts, reads that many whole lines and one byte more, restarts and compares a whole pass with `first`. For the three-line TGA this means stopping after 1, 7 and 13 bytes, where the present lines stop only after 1. The round with no whole lines is the partial read of today, and the final restart after a completed pass stays too.

BMP is missing from the table, although it shares the raw line reading with TGA and adds something that TGA does not have here, namely padding bytes in the file after each line. A fixture for it already exists in the forward-reading test: one pixel of 24 bits a line, padded to four bytes with 0xEE. I move it into `PaddedBmp` so that both tests use the same picture, and the forward test keeps its loop and its expected bytes.

With the flip option that picture is read in file order, 1 2 3, 4 5 6, 7 8 9, as the forward test already expects. Without it, the stored order is turned round to 7 8 9, 4 5 6, 1 2 3, since a BMP with positive height is stored from the bottom. The reversed case is of interest because the reader has to step back over the padding as well as the pixels, and an error there would let 0xEE into the pixels.

I leave GIF out of the table, because its data is LZW-coded and a fixture for it belongs with tests of that decoder. I have not run the new expectations. They follow from the fixture bytes and the formats, and the run-length line order and the plane layout of DIS are the two I would look at first if one of them failed. For DIS the expected pixels are 1 to 12 without the two line numbers, so a reader that let a line number through as pixels would now be caught.

@@ -14,6 +14,7 @@
 #include "../support/test_support.h"
 
 using Bytes = std::vector<uint8_t>;
+using testing_support::Join;
 using testing_support::PutU16;
 
 using testing_support::CapturedStream;
@@ -37,6 +38,25 @@
   Bytes bytes;
   for (int i = 1; i <= 6; ++i) bytes.push_back(static_cast<uint8_t>(10 * line + i));
   return bytes;
+}
+
+// A bottom-first 24-bit BMP of 1 x 3 pixels. In file order the lines hold
+// 1 2 3, 4 5 6 and 7 8 9, each padded to 4 bytes with 0xEE.
+Bytes PaddedBmp() {
+  Bytes file = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40};
+  file.resize(54, 0);
+  file[18] = 1, file[22] = 3, file[26] = 1, file[28] = 24;
+  file.insert(file.end(), {1, 2, 3, 0xEE, 4, 5, 6, 0xEE, 7, 8, 9, 0xEE});
+  return file;
+}
+
+// What a reader delivered in calls of planeBytes bytes, reduced to the first
+// pixelBytes of each call; the rest of a call is padding.
+Bytes WithoutPadding(const Bytes& delivered, uint32_t planeBytes, uint32_t pixelBytes) {
+  Bytes pixels;
+  for (size_t start = 0; start + pixelBytes <= delivered.size(); start += planeBytes)
+    pixels.insert(pixels.end(), delivered.begin() + start, delivered.begin() + start + pixelBytes);
+  return pixels;
 }
 
 // A stream with one block buffer of BlockSize bytes, loaded where a read
@@ -134,11 +154,7 @@
 
 TEST(RawLineReader, ForwardReadingSkipsPaddingAfterEachLine) {
   // Exercised through BMP: 1 pixel of 24 bits, padded to 4 bytes.
-  Bytes file = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40};
-  file.resize(54, 0);
-  file[18] = 1, file[22] = 3, file[26] = 1, file[28] = 24;
-  file.insert(file.end(), {1, 2, 3, 0xEE, 4, 5, 6, 0xEE, 7, 8, 9, 0xEE});
-  auto reader = MakeBmpReader(std::make_unique<MemoryStream>(file), true);
+  auto reader = MakeBmpReader(std::make_unique<MemoryStream>(PaddedBmp()), true);
   for (const Bytes& expected : {Bytes{1, 2, 3}, Bytes{4, 5, 6}, Bytes{7, 8, 9}}) {
     Bytes bytes(3);
     reader->ReadData(bytes.data(), 3);
@@ -146,12 +162,15 @@
   }
 }
 
-// A pass, a restart in the middle of a line, then two whole passes: all
-// passes deliver the same bytes.
+// The first pass delivers the pixels that the file holds. After a restart in
+// the middle of any line, and after one at the end of the picture, a whole
+// pass delivers the same bytes again.
 TEST(Restart, EveryReaderDeliversTheSameBytesAgain) {
   struct Case {
     std::string Name;
     std::function<std::unique_ptr<PictureReader>()> Open;
+    uint32_t PixelBytes;  // of each ReadData call; padding may follow them
+    Bytes Expected;       // the pixels of the whole picture, as delivered
   };
   Bytes rle = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 24, 0,
                0x83, 1, 2, 3, 0x00, 4, 5, 6, 0x81, 7, 8, 9};
@@ -160,20 +179,53 @@
   for (int i = 0; i < 6; ++i) pcx.insert(pcx.end(), {0xC3, static_cast<uint8_t>(i), 0xC1, 0xC9});
   Bytes dis = {2, 0, 2, 0, 0, 0, 1, 2, 3, 4, 5, 6, 1, 0, 7, 8, 9, 10, 11, 12};
   const std::vector<Case> cases = {
-      {"tga reversed", [] { return MakeTgaReader(std::make_unique<MemoryStream>(BottomUpTga(3)), false); }},
-      {"tga forward", [] { return MakeTgaReader(std::make_unique<MemoryStream>(BottomUpTga(3)), true); }},
-      {"tga run-length", [rle] { return MakeTgaReader(std::make_unique<MemoryStream>(rle), false); }},
-      {"pcx three planes", [pcx] { return MakePcxReader(std::make_unique<MemoryStream>(pcx)); }},
-      {"dis", [dis] { return MakeDisReader(std::make_unique<MemoryStream>(dis)); }},
+      {"tga reversed",
+       [] { return MakeTgaReader(std::make_unique<MemoryStream>(BottomUpTga(3)), false); },
+       6,
+       Join({ExpectedLine(0), ExpectedLine(1), ExpectedLine(2)})},
+      {"tga forward",
+       [] { return MakeTgaReader(std::make_unique<MemoryStream>(BottomUpTga(3)), true); },
+       6,
+       Join({ExpectedLine(2), ExpectedLine(1), ExpectedLine(0)})},
+      // The run of four pixels reaches into the second line of the file; the
+      // last run has one pixel more than the picture.
+      {"tga run-length reversed",
+       [rle] { return MakeTgaReader(std::make_unique<MemoryStream>(rle), false); },
+       9,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3, 1, 2, 3, 1, 2, 3}},
+      {"tga run-length forward",
+       [rle] { return MakeTgaReader(std::make_unique<MemoryStream>(rle), true); },
+       9,
+       {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"bmp reversed",
+       [] { return MakeBmpReader(std::make_unique<MemoryStream>(PaddedBmp()), false); },
+       3,
+       {7, 8, 9, 4, 5, 6, 1, 2, 3}},
+      {"bmp forward",
+       [] { return MakeBmpReader(std::make_unique<MemoryStream>(PaddedBmp()), true); },
+       3,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      // Each plane is three pixels and the padding byte 0xC9.
+      {"pcx three planes",
+       [pcx] { return MakePcxReader(std::make_unique<MemoryStream>(pcx)); },
+       3,
+       {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5}},
+      // The line numbers are not part of the pixels.
+      {"dis",
+       [dis] { return MakeDisReader(std::make_unique<MemoryStream>(dis)); },
+       2,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     auto reader = c.Open();
     ASSERT_EQ(reader->Status, StatusOk);
-    auto pass = [&] {
+    ASSERT_GE(reader->PlaneBytes, c.PixelBytes);
+    const int lines = reader->MaxY + 1;
+    auto readLines = [&](int count) {
       Bytes all;
       uint32_t calls = reader->Planes;
-      for (int line = 0; line <= reader->MaxY; ++line) {
+      for (int line = 0; line < count; ++line) {
         for (uint32_t call = 0; call < calls; ++call) {
           Bytes bytes(reader->PlaneBytes);
           reader->ReadData(bytes.data(), reader->PlaneBytes);
@@ -182,13 +234,20 @@
       }
       return all;
     };
-    Bytes first = pass();
-    uint8_t partial[2];
+    // Passes that only agree with each other could all be wrong, such as the
+    // zeros of a failed stream.
+    const Bytes first = readLines(lines);
+    EXPECT_EQ(WithoutPadding(first, reader->PlaneBytes, c.PixelBytes), c.Expected);
+    for (int whole = 0; whole < lines; ++whole) {
+      SCOPED_TRACE("restart inside line " + std::to_string(whole));
+      reader->Restart();
+      readLines(whole);
+      uint8_t partial = 0;
+      reader->ReadData(&partial, 1);
+      reader->Restart();
+      EXPECT_EQ(readLines(lines), first);
+    }
     reader->Restart();
-    reader->ReadData(partial, 1);
-    reader->Restart();
-    EXPECT_EQ(pass(), first);
-    reader->Restart();
-    EXPECT_EQ(pass(), first);
-  }
-}
+    EXPECT_EQ(readLines(lines), first);
+  }
+}
